The panel window that the window command tests run against always opens at the top left corner of the screen, so a control's position in its parent and on the screen are the same numbers. A command that confused the two would go unnoticed. Please cover a panel away from the corner: its listed position, its visible control's listed position, and taps by control id and by point.

The panel program creates its top-level window at 0,0 with a size of 240 by 320, and its first control at 20,40 with a size of 100 by 30. A child's position is given relative to its parent, while the window manager documents the rect of a window snapshot as being on the screen. With the parent at 0,0 both readings give 20,40 to 120,70, so no check against this panel can tell whether the parent's offset was applied. The same holds for taps: 25,45 lies inside the control under either reading.

I want the panel's position to be something a test can choose before it starts the program. A POINT member of the fixture, origin_, defaulting to 0,0, does this, because panel() is a member function and can read it when it creates the window. Tests that leave it alone keep the window they have now. A second ROM program with its own window, handlers and stub file would also work, but it would repeat most of panel() only to change two numbers. Moving the shared panel for everyone would force new coordinates into tests that have nothing to do with this question.

For the new case I pick 10,30. The window's rect becomes 10,30 to 250,350, and the control with id 101 covers 30,70 to 130,100 on the screen. The two offsets differ, so swapping x and y would show as well. The window now runs past the right and bottom edges of the 240 by 320 screen, but the control lies well within it, so a tap by id still has a visible part to aim at. I expect the controls command to print the snapshot's rect as it is; if it printed parent coordinates, the comparison would fail with 20,40 to 120,70, which is the confusion this case is meant to catch.

The points are chosen to separate the two readings. The point 35,75 is inside the moved control on the screen, but read as a position in the parent it falls below the control, which ends at 70. The point 25,45 is the reverse: it hits the control when the panel is at 0,0, and with the panel at 10,30 it lands on the bare panel, whose handler records no mouse messages. The test therefore expects two presses on button 101, one from the tap by id and one from 35,75, and then an empty list after 25,45. That last tap should still return status 0, since the point is on the screen.

The position has to be set before the run command, because the program reads it only once, when it creates its window. The comment on the first control also needs care: its ranges are positions in the window, and they equal screen coordinates only while origin_ is 0,0, so it should say so.

@@ -75,10 +75,10 @@
     RegisterClassW(&wc);
     wc.lpszClassName = u"PanelButton";
     RegisterClassW(&wc);
-    HWND top = CreateWindowExW(0, u"PanelWindow", u"Panel", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
-                               &top_handler_);
-    // Covers x 20 to 120 and y 40 to 70; the points tapped in the tests, 25,45 and 30,50, have to
-    // stay inside it.
+    HWND top = CreateWindowExW(0, u"PanelWindow", u"Panel", WS_VISIBLE, origin_.x, origin_.y, 240, 320, nullptr,
+                               nullptr, nullptr, &top_handler_);
+    // Covers x 20 to 120 and y 40 to 70 of the window. While origin_ is 0,0 these are screen
+    // coordinates too, and the points that tests tap then, 25,45 and 30,50, have to stay inside it.
     CreateWindowExW(0, u"PanelButton", u"OK", WS_CHILD | WS_VISIBLE, 20, 40, 100, 30, top,
                     reinterpret_cast<HMENU>(101), nullptr, &button_handler_);
     // Without WS_VISIBLE the control is still a child to be listed, but a tap on it has to be
@@ -105,6 +105,9 @@
   // Both handlers append here in order of arrival, so a test can compare the whole sequence at
   // once.
   std::vector<Seen> seen;
+  // Where the panel's window opens on the screen. The program reads it once, when it creates the
+  // window, so a test that wants another place sets it before "run".
+  POINT origin_{0, 0};
   // Records keys, characters and the close request, then passes everything on. DefWindowProcW
   // answers WM_CLOSE by destroying the window, and the WM_DESTROY that follows ends the program's
   // loop.
@@ -217,6 +220,28 @@
       {"tap"}, {"tap", "1"}, {"tap", "a", "b"}, {"tap", "--window", "Panel"}, {"tap", "1", "2", "--control", "3"},
       {"key", "jump"}, {"key", "0x100"}, {"text"}, {"rotate", "upside-down"}};
   for (const auto& words : usage) EXPECT_EQ(ask(words).status, 2) << words[0] << " " << words.size();
+}
+
+// Away from the screen's corner, a control's place in its parent and its place on the screen are
+// different numbers, so a command that mixes them up is caught here.
+TEST_F(WindowCommands, ControlsOfAnOffsetWindowAreFoundOnTheScreen) {
+  origin_ = {10, 30};
+  ASSERT_EQ(ask({"run", "panel"}).status, 0);
+  const auto panel = testing::window_titled(ask({"windows", "--json"}).out, "Panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ((*panel)["rect"], (nlohmann::json{{"left", 10}, {"top", 30}, {"right", 250}, {"bottom", 350}}));
+  auto controls = nlohmann::json::parse(ask({"controls", "Panel", "--json"}).out);
+  ASSERT_EQ(controls.size(), 2u) << controls.dump();
+  // The window's place plus the control's place in it: 10 + 20 = 30 and 30 + 40 = 70.
+  EXPECT_EQ(controls[0]["rect"], (nlohmann::json{{"left", 30}, {"top", 70}, {"right", 130}, {"bottom", 100}}));
+
+  ASSERT_EQ(ask({"tap", "--window", "Panel", "--control", "101"}).status, 0);
+  ASSERT_EQ(ask({"tap", "35", "75"}).status, 0);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"button 101", WM_LBUTTONDOWN, 0}, {"button 101", WM_LBUTTONDOWN, 0}}));
+  seen.clear();
+  // Inside control 101 when the window is at 0,0, but now on the bare panel, which records no taps.
+  ASSERT_EQ(ask({"tap", "25", "45"}).status, 0);
+  EXPECT_EQ(seen, std::vector<Seen>{});
 }
 
 TEST_F(WindowCommands, KeysAndTextGoToTheFocusAndCloseEndsTheProgram) {
